DotCount works out the white and colour ink amounts from dot counts with the same formula written out again and again. It appears once for each ink, for 1200 dpi and for other resolutions, and for levels on and off. The 64-byte layout then repeats the first-count factors and the bases. A corrected factor must be found in several places, and a missed one makes the two layouts disagree about the same job. Please have each factor and base stated in one place per ink and resolution. Every stored amount must stay exactly as it is today.

DotCount turns dot counts into s_.whiteAmount and s_.colourAmount. In the branch that fills W and C, it has an outer if on y1200, and inside each arm there is an if and an else if for white and the same pair for colour. That makes eight assignments to u and t. All of them have one shape: a sum of counts times factors, plus a base of 200 for white or 60 for colour.

The levels-off assignments are the levels-on ones cut down to the first count. For white at 1200 dpi, for example, W[0] * 0.00002 + 200 stands beside the three-term sum that also contains W[0] * 0.00002. The branch that computes a and b then writes the first factors and the bases a third time, as y1200 ? 0.00002 : 0.000038 with + 200, and y1200 ? 0.000016 : 0.000038 with + 60. Changing the white factor for 1200 dpi therefore means changing three lines in two branches, and nothing would point out a line that was forgotten.

What really varies is data: three factors and one base for each ink and resolution. I make that a small InkRate struct with four constants: white and colour, each for 1200 dpi and for any other resolution. One function, InkAmount, applies a rate to three counts. DotCount picks the two rates right after it computes y1200, so both branches use the same pair and the resolution test is no longer repeated inside the formulas.

One detail stops me from storing a bare array of three factors. White at 1200 dpi adds its terms in the order W[2], W[0], W[1], while the other three sums run in the order 0, 1, 2. Floating-point addition is not associative, so reordering could move the last bit of the sum, and the later truncation to an integer could turn that into a different stored amount. Each term therefore carries the index of its count, and the terms stand in the order in which they are added today. Starting the sum from zero does not disturb this, because zero plus the first product is that product.

The levels rule moves into InkAmount as a bool. When it is false, the loop passes over every term whose count index is not 0, for the sum as well as for the test that some count is nonzero. This matches the present conditions: with s_.whiteLevel at 0 only W[0] decides whether the base applies, so a job with W[0] at 0 and W[1] nonzero still gets a white amount of 0. With levels on, any nonzero count among the three brings in the base, just as anyW and anyC do now.

The nonzero test must run on the counts after scaling, because W may just have been multiplied by s_.DsWord23() / 400. If that word is 0, all three white counts become 0 and the base must not be added. InkAmount receives W after those loops, so this case stays as it is.

The rounding expression, add 5, divide by 10 and convert to int32_t, also appears four times, so I give it a small function called Tenths. In the branch with a and b the order of operations matters again: today the sum is D, then a, then 5, and passing D plus a to Tenths keeps that order. The conversion of a and b to int before they are added has to stay too, because it drops a fraction that could otherwise change the result. InkAmount returns a double, so the int cast stays at those two calls, and the branch passes an array that holds only the first count, with levels off.

Two inputs show that the values hold. At 1200 dpi with white levels off and a first white count of 10,000,000, the present code computes 200 + 200 = 400 and stores 40. The new code adds the single term for count 0, adds the base 200, and Tenths gives 40. At another resolution with white levels on and 1,000,000 in each of the three counts, the present sum is 38 + 20 + 9.92 + 200 = 267.92, which is stored as 27. InkAmount sums the same products in the same order and also ends at 27.

I considered a lambda inside DotCount that takes three factors and a base as arguments. It would remove the branching, but the factors would still be spelled out at each call, so the two branches could still drift apart. Named rates remove that risk. I leave the scaling by kInkFactor alone, because it adjusts counts before this step and is written only once there.

Tests should pin down s_.whiteAmount and s_.colourAmount for both resolutions, with levels on and off, in the three-count layout and in the grouped one. Useful edge cases are a zero first count with levels off, and D = 100 with A = 0, which must give 10 because an empty group adds no base. Nothing outside this function has to change: the members of CXvpFile keep their types and meaning, and the new names stay in the unnamed namespace.

@@ -46,6 +46,22 @@
     {0x90, 8, -98, "illegal FastMode command", -99, "incomplete FastMode command"},
 };
 
+// How dot counts become the amount of one ink. The terms stand in the order they are summed in,
+// since another order could round differently.
+struct InkRate {
+    struct {
+        int count; // index of the dot count
+        double factor;
+    } terms[3];
+    int base; // added once when a count applies
+};
+
+// The 1200 rates are for 1200 dpi in y, the others for any other resolution.
+const InkRate kWhite = {{{0, 0.000038}, {1, 0.00002}, {2, 0.00000992}}, 200};
+const InkRate kWhite1200 = {{{2, 0.000004}, {0, 0.00002}, {1, 0.00001}}, 200};
+const InkRate kColour = {{{0, 0.000038}, {1, 0.00002}, {2, 0.00000992}}, 60};
+const InkRate kColour1200 = {{{0, 0.000016}, {1, 0.000008}, {2, 0.0000032}}, 60};
+
 // Linear search; returns nullptr for codes not in the table.
 const FixedRecord *FindFixed(uint16_t code)
 {
@@ -53,6 +69,27 @@
         if (r.code == code)
             return &r;
     return nullptr;
+}
+
+// A linear sum plus the base, or 0 when no counts apply. With levels off, only the first count is
+// used.
+double InkAmount(const InkRate &rate, const float n[3], bool levels)
+{
+    double sum = 0;
+    bool any = false;
+    for (const auto &t : rate.terms) {
+        if (t.count != 0 && !levels)
+            continue;
+        sum += n[t.count] * t.factor;
+        any = any || n[t.count] != 0;
+    }
+    return any ? sum + rate.base : 0;
+}
+
+// Rounded to tenths: 400 is stored as 40.
+int32_t Tenths(double amount)
+{
+    return int32_t((amount + 5) / 10);
 }
 
 } // namespace
@@ -273,6 +310,8 @@
         return Error(-87, "incomplete dot count command");
     int rc = 0;
     const bool y1200 = s_.yResolution == 1200;
+    const InkRate &white = y1200 ? kWhite1200 : kWhite;
+    const InkRate &colour = y1200 ? kColour1200 : kColour;
     if (length == 136) {
         s_.whiteAmount = int32_t(BE32(p + 128));
         s_.colourAmount = int32_t(BE32(p + 132));
@@ -304,34 +343,10 @@
         if (s_.extraWhite != 0)
             for (float &x : W)
                 x = x * float(s_.DsWord23()) / 400.0f;
-        const bool anyW = W[0] != 0 || W[1] != 0 || W[2] != 0;
-        const bool anyC = C[0] != 0 || C[1] != 0 || C[2] != 0;
-        double u = 0, t = 0;
-        // Each amount is a linear sum plus a base (200 for white, 60 for colour) and stays 0 when
-        // no counts apply. With levels off, only the first count is used.
-        if (y1200) {
-            if (s_.whiteLevel != 0 && anyW)
-                u = W[2] * 0.000004 + W[0] * 0.00002 + W[1] * 0.00001 + 200;
-            else if (s_.whiteLevel == 0 && W[0] != 0)
-                u = W[0] * 0.00002 + 200;
-            if (s_.colourLevel != 0 && anyC)
-                t = C[0] * 0.000016 + C[1] * 0.000008 + C[2] * 0.0000032 + 60;
-            else if (s_.colourLevel == 0 && C[0] != 0)
-                t = C[0] * 0.000016 + 60;
-        } else {
-            if (s_.whiteLevel != 0 && anyW)
-                u = W[0] * 0.000038 + W[1] * 0.00002 + W[2] * 0.00000992 + 200;
-            else if (s_.whiteLevel == 0 && W[0] != 0)
-                u = W[0] * 0.000038 + 200;
-            if (s_.colourLevel != 0 && anyC)
-                t = C[0] * 0.000038 + C[1] * 0.00002 + C[2] * 0.00000992 + 60;
-            else if (s_.colourLevel == 0 && C[0] != 0)
-                t = C[0] * 0.000038 + 60;
-        }
-        // Rounded to tenths: at 1200 dpi with white levels off, a first count of 10,000,000 gives
-        // 200 + 200 = 400, stored as 40.
-        s_.whiteAmount = int32_t((u + 5) / 10);
-        s_.colourAmount = int32_t((t + 5) / 10);
+        // At 1200 dpi with white levels off, a first count of 10,000,000 gives 200 + 200 = 400,
+        // stored as 40.
+        s_.whiteAmount = Tenths(InkAmount(white, W, s_.whiteLevel != 0));
+        s_.colourAmount = Tenths(InkAmount(colour, C, s_.colourLevel != 0));
         s_.hasDots = (w[0] | w[1] | w[2] | c[0] | c[1] | c[2]) != 0;
     } else {
         uint32_t A = 0, B = 0, D = 0, E = 0;
@@ -352,10 +367,9 @@
         }
         // The cast to int truncates, and an empty group adds no base. D and E are added as they
         // stand: D = 100 with A = 0 gives (100 + 5) / 10 = 10.
-        const int a = A == 0 ? 0 : int(float(A) * (y1200 ? 0.00002 : 0.000038) + 200);
-        const int b = B == 0 ? 0 : int(float(B) * (y1200 ? 0.000016 : 0.000038) + 60);
-        s_.whiteAmount = int32_t((double(float(D)) + a + 5) / 10);
-        s_.colourAmount = int32_t((double(float(E)) + b + 5) / 10);
+        const float a[3] = {float(A)}, b[3] = {float(B)};
+        s_.whiteAmount = Tenths(double(float(D)) + int(InkAmount(white, a, false)));
+        s_.colourAmount = Tenths(double(float(E)) + int(InkAmount(colour, b, false)));
         s_.hasDots = (A | B | D | E) != 0;
     }
     // Returns the error of the last bad entry, or 0.
